The customization dialog lets the user choose and order the items of a toolbar, but it offers no way to choose between normal and small icons. A toolbar already has a display size, and small icons save room in the window, yet today only the program can switch to them. Please let the user choose small icons in the dialog, labelled "Kleine Symbole". The choice should start from the toolbar's present size and take effect together with the list on "Fertig". Both lists should show their icons in the chosen size. If the choice is left as it was, accepting the dialog must not change the size.

The dialog collects the identifiers from the `shown` list when it is accepted and passes them to `HIToolbarSetIdentifiers`. That is the handler's only effect on the toolbar. The display size is a separate property with three values: default is 0, normal is 1 and small is 2. `IconExtent` turns the small size into 16 and the other two into 24. The size is therefore already a working notion, and what is missing is a control in the dialog that lets the user reach it.

Since `IconExtent` gives 24 for both the default and the normal size, the user can only see two states. A combo box with three entries would offer two choices that look the same, so I prefer a checkbox, "Kleine Symbole". It starts checked when `HIToolbarGetDisplaySize` gives the small size and unchecked otherwise. Like the other controls it gets an object name, `smallIcons`, so that a test can find it.

I could call `HIToolbarSetDisplaySize` as soon as the box is toggled, but then closing the dialog without accepting it would leave a changed toolbar. The list only takes effect in the `accepted` handler, and the size should follow the same rule. The user still needs to see what the box does, so toggling it changes the icon size of the two lists. For this I need the extent of a size that the toolbar does not have yet. I move the comparison into `ExtentOfSize`, which takes the size itself, and let `IconExtent` call it. The numbers 16 and 24 then stay in one place. The lists have no explicit icon size today, so their icons may look different when the dialog opens, which is intended.

The edge case that matters most is a box the user leaves alone. If the handler always wrote small or normal, a toolbar at size 0 would become size 1 after a mere reordering, although nothing visible had changed. Comparing the box with the toolbar's size at accept time would avoid that, but it fails when one toolbar is set on two windows and both have the dialog open. If the first dialog switches to small, the second one, opened earlier with an unchecked box, would switch back without the user having asked for it. So I remember the state at opening in `wasSmall` and set the size only when the box differs from it. A box toggled twice counts as unchanged too.

Take a toolbar at size 0. With the present handler, accepting the dialog passes on the identifiers and the size remains 0 whatever the user wants. With the new handler, checking the box and clicking "Fertig" passes 2 to `HIToolbarSetDisplaySize`, and the extent goes from 24 to 16. If the box stays unchecked, `wasSmall` and `isChecked()` are both false, no size call is made and the size stays 0.

Now take a toolbar at size 2. The box starts checked and the lists show icons with an extent of 16. Unchecking it makes the lists use 24 at once, and accepting sets size 1. I choose normal rather than default here because the user has made an explicit choice. Today the same dialog gives no means of leaving the small size.

The handler sets the identifiers first and the size after them, so the list is handled as before. When both change, the bars are probably filled twice, which seems acceptable for a single click. `HIToolbarSetDisplaySize` probably also stores the size for toolbars that save their configuration, as `HIToolbarSetIdentifiers` does with the list, but I still have to check that. "Standardsatz" concerns the item set, so it leaves the box alone.

A test should open the dialog at size 0, check the box, click "Fertig" and expect size 2. It should also accept an untouched dialog at size 0 and expect 0, and uncheck the box at size 2 and expect 1. Closing the dialog without accepting it after a toggle should leave the size as it was. One more case should toggle the box and compare the `iconSize()` of both lists with 16 and 24.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -224,7 +225,10 @@
     toolbar->configuration = AskIdentifiers(toolbar, kEventToolbarGetDefaultIdentifiers);
 }
 
-int IconExtent(const Toolbar* toolbar) { return toolbar->displaySize == kHIToolbarDisplaySizeSmall ? 16 : 24; }
+// The default and the normal size look alike. Takes the size itself, so the customization dialog
+// can ask for one that the toolbar does not have yet.
+int ExtentOfSize(uint32_t displaySize) { return displaySize == kHIToolbarDisplaySizeSmall ? 16 : 24; }
+int IconExtent(const Toolbar* toolbar) { return ExtentOfSize(toolbar->displaySize); }
 
 // Rebuilds one bar from the configuration, which must be loaded by then. Identifiers for which no
 // item could be made are left out. One listed twice shares a single action, and a Qt widget holds
@@ -327,6 +331,22 @@
     };
     fillShown(HIToolbarCopyIdentifiers(toolbar));
 
+    // The box has two states for three sizes: unchecked stands for the default and the normal
+    // size.
+    const bool wasSmall = HIToolbarGetDisplaySize(toolbar) == kHIToolbarDisplaySizeSmall;
+    auto* smallIcons = new QCheckBox(QStringLiteral("Kleine Symbole"), dialog);
+    smallIcons->setObjectName(QStringLiteral("smallIcons"));
+    smallIcons->setChecked(wasSmall);
+    // The lists show the chosen size at once; the toolbar itself waits until the dialog is
+    // accepted.
+    auto sizeListIcons = [allowed, shown](bool useSmall) {
+        const int extent = ExtentOfSize(useSmall ? kHIToolbarDisplaySizeSmall : kHIToolbarDisplaySizeNormal);
+        allowed->setIconSize(QSize(extent, extent));
+        shown->setIconSize(QSize(extent, extent));
+    };
+    sizeListIcons(wasSmall);
+    QObject::connect(smallIcons, &QCheckBox::toggled, sizeListIcons);
+
     auto* add = new QPushButton(QStringLiteral("Hinzufügen"), dialog);
     add->setObjectName(QStringLiteral("add"));
     auto* remove = new QPushButton(QStringLiteral("Entfernen"), dialog);
@@ -350,7 +370,7 @@
     // Looks the window up again, because the toolbar may have gone since the dialog was opened.
     // HIToolbarSetIdentifiers then saves the list and refills the bars of every window showing the
     // toolbar.
-    QObject::connect(dialog, &QDialog::accepted, [window, shown] {
+    QObject::connect(dialog, &QDialog::accepted, [window, shown, smallIcons, wasSmall] {
         auto it = WindowToolbars().find(window);
         if (it == WindowToolbars().end() || !it->second.toolbar)
             return;
@@ -358,6 +378,11 @@
         for (int row = 0; row < shown->count(); ++row)
             identifiers.push_back(shown->item(row)->data(Qt::UserRole).toString().toStdString());
         HIToolbarSetIdentifiers(it->second.toolbar, identifiers);
+        // A box left as it was keeps the present size, so the default does not become the normal
+        // size, and a change made meanwhile through another window stays.
+        if (smallIcons->isChecked() != wasSmall)
+            HIToolbarSetDisplaySize(it->second.toolbar,
+                                    wasSmall ? kHIToolbarDisplaySizeNormal : kHIToolbarDisplaySizeSmall);
     });
 
     auto* lists = new QHBoxLayout;
@@ -374,6 +399,7 @@
     buttons->addWidget(done);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(lists);
+    layout->addWidget(smallIcons);
     layout->addLayout(buttons);
     entry.dialog = dialog;
     dialog->open();
